The station's layout tests leave gaps. Several combinations of destination, material and line label have no case. Nothing opens the station twice with a changed configuration, though the key is said to be rebuilt at every opening, and nothing shows that the destination follows the order's table. In the lot search, the cancelled case claims the label field keeps its text, yet the field starts empty, so a wiped field would pass. The other product's box is never searched for under its own code. Please cover these cases so regressions there are caught, and keep the existing checks.

The layout test configures three independent sources before opening the station: a sales order linked to table 11 for the destination, layout 502 on the materials, and the line's entry label in `m_ctx.idLayoutEtqEntradaDesossa`. Each is either present or absent, so there are eight combinations. The data rows cover four: everything set, no destination, destination alone, and nothing at all.

The missing four are destination with material, destination with line, material alone and line alone. They matter because each source contributes its own number to key 33, and a mistake in one contribution can hide behind another. Material alone must give 0 and 502 with package 7, and line alone must give 0 and 503 with package 8. The second is the sharper one, because package 8 then has to come without package 7 beside it.

The expected values follow from the fixture rule the existing rows already use: the destination's layout, or 0 in its place, then the material's layout, then the line's label. Layouts 501 and 502 share package 7, so destination with material must list package 7 once. I avoid combinations the rule does not settle, such as a material whose layout equals the destination's, because I could only guess whether key 33 would then hold a repeated number.

The comment above `layoutsDaOrdem` says that the key is rebuilt at every opening. The present evidence is two stale rows, 504 and 999, written by hand through `m_main` before a single opening. That shows foreign rows being removed, but it does not show a station reacting to a configuration that changed since the last time it was open, which is how stale rows would probably arise in use.

So I want a test that opens, compares key 33, destroys the form, changes the configuration and opens again. With everything set, the first opening must leave 501, 502 and 503. After every source is withdrawn, the second must leave only 0, with `FpLayout` at 0.0 and no package. I also go the other way, from nothing to everything, and withdraw the destination and the line label separately. Checking the key after the first opening keeps the test honest, since otherwise the second opening could look right merely because the first wrote nothing.

I could call `carregarLayoutsOrdem` again on the same form, since it is public. I prefer a real second opening, because the comment promises a rebuild at opening and that is what an operator does. Whether the method is meant to be called repeatedly on a live form would still have to be checked, and the test should not settle that question by accident.

Going back to an unset state needs a setup that works in both directions. The present statements only switch things on: they insert the link and write 502 when asked. I move them into one helper that first deletes the link of table 11 and inserts it again only when the destination is wanted. For the material it writes either 502 or the column's default, which is the value a material has when it is inserted without naming a layout. That avoids assuming anything about how an absent layout is stored.

The destination also deserves a case by order. The link row names table 11, not an order, and the comment beside it says that without the row the order has no destination. Orders 1101 and 1102 both belong to table 11, while order 2101 belongs to table 21. With only table 11 linked, the first two must give 501 with package 7, and 2101 must give 0 with no package. A lookup that ignored the table would return 501 for all three, and the present test, as far as it sets the destination, could not tell the difference.

The three layout tests end with the same comparisons, so I put the form's layout, key 33, the packages and the check for the data type message into one member that reads the current data row. The calls that use it are the last statement of each test. This matters because `QTEST` returns only from the function it stands in, so anything after the call would run on after a failed comparison. The helpers sit above `private slots:`, which keeps QtTest from running them as tests.

In the lot search, the case called "cancelled: the field keeps its text" expects an empty string, and the test body clears `Edit6` before the search. The field is therefore empty before and after whatever the code does. If `btnOpClick` wiped the label on cancel, the present check would still pass, so the title claims more than the test proves.

I give that row the expected text `ETIQUETA1`, and the body puts the expected text in the field beforehand whenever `escolhida` is below zero. A cancelled search must then still show `ETIQUETA1`, and a field that was wiped would fail with an empty string. The rows that expect an empty field still start empty, and the chosen row also starts empty, so its label has to come from the dialog. A separate column for the initial text would say the same thing, but it would force every row to repeat a value that follows from the outcome.

The new starting text must not look like a grouped label. The test counts `editingFinished` and expects none on a cancel, and it compares the loaded set as well, so a text with no meaning keeps those checks about the cancel itself. The text goes in before the search starts, so it is not mistaken for something the dialog returned.

Box 6 is inserted for product 102 with 3.000 in table 11, but today it only proves an absence. Searching for 10102 should list exactly one row: table 11, today's date, 3.000 and the label `OP00000001100010102`, built the same way as the other two labels. This also shows that the weight is kept apart by product within one table, because boxes 1 and 2 of product 101 sit in the same table and must not reach the sum. I cancel that search, since the listing is what this case is about. The comment describing the boxes says box 6 is not listed, so it has to say now that it appears only under its own product.

I leave out choosing the row of table 11. Its grouped set would hold two boxes, one with null shipped and cancelled flags, and the order in which the station loads them has to be checked first. The cases I add rest on rules the existing rows and fixtures already state, so they should hold with the program as it is.

@@ -39,6 +39,21 @@
         v << q.field(0).asInteger();
     return v;
 }
+
+// The numbers stored under clause key 33, in ascending order.
+QList<qint64> chave33DoBanco()
+{
+    return numeros("select numero from korva.clausula_in where chave = 33 order by numero");
+}
+
+// The graphics packages the opened form holds, in the form's order.
+QList<qint64> pacotesDe(TF_PesagemDesossaDetalhe& f)
+{
+    QList<qint64> v;
+    for (f.Q_Grf.first(); !f.Q_Grf.eof(); f.Q_Grf.next())
+        v << f.Q_Grf.field(QStringLiteral("id_pacote_grf")).asInteger();
+    return v;
+}
 }
 
 class TstEstacaoLayouts : public QObject {
@@ -60,6 +75,35 @@
         f->show();
         QCoreApplication::processEvents();
         return f;
+    }
+
+    // Sets the three sources of the order's layouts. It also withdraws them, so a test can change
+    // the configuration between two openings.
+    void configuraLayouts(bool destino, bool materialPesado, const QVariant& layoutLinha)
+    {
+        // Table 11 is linked to sales order 1, whose destination 1 prints with layout 501; without
+        // this row the order has no destination.
+        m_db->exec("delete from korva_pcp.item_tabela_pcp where id_tabela_pcp = 11");
+        if (destino)
+            m_db->exec("insert into korva_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, id_ordem_venda) "
+                       "values (1, 11, 1)");
+        // Every fixture material is set to layout 502, or back to what the fixture's insert left.
+        if (materialPesado)
+            m_db->exec("update korva_mat.material set id_layout_exp = 502");
+        else
+            m_db->exec("update korva_mat.material set id_layout_exp = default");
+        // An empty QVariant stands for a line with no entry label.
+        m_ctx.idLayoutEtqEntradaDesossa = layoutLinha;
+    }
+
+    // Compares the opened form and key 33 with the row's fpLayout, chave33 and pacotes columns.
+    // A failed check returns from here only, so this is the last call of a test.
+    void confereLayouts(TF_PesagemDesossaDetalhe& f, ScopedScriptedMessages& msgs)
+    {
+        QTEST(f.FpLayout, "fpLayout");
+        QTEST(chave33DoBanco(), "chave33");
+        QTEST(pacotesDe(f), "pacotes");
+        QVERIFY2(!msgs->texts().join(u'|').contains(QStringLiteral("Tipo de dado")), qPrintable(msgs->texts().join(u'|')));
     }
 
 private slots:
@@ -98,6 +142,14 @@
             << true << false << QVariant() << 501.0 << QList<qint64>{501} << QList<qint64>{7};
         QTest::newRow("nothing configured: no package")
             << false << false << QVariant() << 0.0 << QList<qint64>{0} << QList<qint64>{};
+        QTest::newRow("destination and material: two layouts, their shared package once")
+            << true << true << QVariant() << 501.0 << QList<qint64>{501, 502} << QList<qint64>{7};
+        QTest::newRow("destination and line: the material adds nothing")
+            << true << false << QVariant(503) << 501.0 << QList<qint64>{501, 503} << QList<qint64>{7, 8};
+        QTest::newRow("material alone: its package comes without a destination")
+            << false << true << QVariant() << 0.0 << QList<qint64>{0, 502} << QList<qint64>{7};
+        QTest::newRow("line alone: only the line's package")
+            << false << false << QVariant(503) << 0.0 << QList<qint64>{0, 503} << QList<qint64>{8};
     }
     // The key is rebuilt at every opening: rows left from before are gone.
     void layoutsDaOrdem()
@@ -106,33 +158,88 @@
         QFETCH(bool, materialPesado);
         QFETCH(QVariant, layoutLinha);
         ScopedScriptedMessages msgs;
-        // Table 11 is linked to sales order 1, whose destination 1 prints with layout 501; without
-        // this row the order has no destination.
-        if (destino)
-            m_db->exec("insert into korva_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, id_ordem_venda) "
-                       "values (1, 11, 1)");
-        // Every fixture material is set to layout 502.
-        if (materialPesado)
-            m_db->exec("update korva_mat.material set id_layout_exp = 502");
-        // An empty QVariant stands for a line with no entry label.
-        m_ctx.idLayoutEtqEntradaDesossa = layoutLinha;
+        configuraLayouts(destino, materialPesado, layoutLinha);
         // Stale key 33 rows, written through the main connection before the form opens. The
         // expected lists hold neither 504 nor 999, so opening must remove them.
         m_main->execDirect("insert into korva.clausula_in (chave, numero) values (33, 504), (33, 999)");
         auto f = abre();
-        QTEST(f->FpLayout, "fpLayout");
-        QTEST(numeros("select numero from korva.clausula_in where chave = 33 order by numero"), "chave33");
-        QList<qint64> pacotes;
-        for (f->Q_Grf.first(); !f->Q_Grf.eof(); f->Q_Grf.next())
-            pacotes << f->Q_Grf.field(QStringLiteral("id_pacote_grf")).asInteger();
-        QTEST(pacotes, "pacotes");
-        QVERIFY2(!msgs->texts().join(u'|').contains(QStringLiteral("Tipo de dado")), qPrintable(msgs->texts().join(u'|')));
+        confereLayouts(*f, msgs);
+    }
+
+    // Only table 11 is linked to a sales order: its orders 1101 and 1102 have the destination,
+    // order 2101 of table 21 has none.
+    void destinoPelaTabela_data()
+    {
+        QTest::addColumn<qint64>("ordem");
+        QTest::addColumn<double>("fpLayout");
+        QTest::addColumn<QList<qint64>>("chave33");
+        QTest::addColumn<QList<qint64>>("pacotes");
+        QTest::newRow("the linked table's first order")
+            << qint64(1101) << 501.0 << QList<qint64>{501} << QList<qint64>{7};
+        QTest::newRow("another order of the same table")
+            << qint64(1102) << 501.0 << QList<qint64>{501} << QList<qint64>{7};
+        QTest::newRow("an order of another table has no destination")
+            << qint64(2101) << 0.0 << QList<qint64>{0} << QList<qint64>{};
+    }
+    void destinoPelaTabela()
+    {
+        QFETCH(qint64, ordem);
+        ScopedScriptedMessages msgs;
+        m_ctx = contextoFixture(ordem);
+        configuraLayouts(true, false, QVariant());
+        auto f = abre();
+        confereLayouts(*f, msgs);
+    }
+
+    // The configuration changes while the station is closed: the next opening shows the new one
+    // and keeps nothing of the key the first opening wrote.
+    void reabertura_data()
+    {
+        QTest::addColumn<bool>("destinoAntes");
+        QTest::addColumn<bool>("materialAntes");
+        QTest::addColumn<QVariant>("linhaAntes");
+        QTest::addColumn<QList<qint64>>("chaveAntes");
+        QTest::addColumn<bool>("destino");
+        QTest::addColumn<bool>("materialPesado");
+        QTest::addColumn<QVariant>("layoutLinha");
+        QTest::addColumn<double>("fpLayout");
+        QTest::addColumn<QList<qint64>>("chave33");
+        QTest::addColumn<QList<qint64>>("pacotes");
+        QTest::newRow("everything withdrawn")
+            << true << true << QVariant(503) << QList<qint64>{501, 502, 503}
+            << false << false << QVariant() << 0.0 << QList<qint64>{0} << QList<qint64>{};
+        QTest::newRow("everything configured later")
+            << false << false << QVariant() << QList<qint64>{0}
+            << true << true << QVariant(503) << 501.0 << QList<qint64>{501, 502, 503} << QList<qint64>{7, 8};
+        QTest::newRow("the destination goes, the line's label stays")
+            << true << false << QVariant(503) << QList<qint64>{501, 503}
+            << false << false << QVariant(503) << 0.0 << QList<qint64>{0, 503} << QList<qint64>{8};
+        QTest::newRow("the line's label goes, the others stay")
+            << true << true << QVariant(503) << QList<qint64>{501, 502, 503}
+            << true << true << QVariant() << 501.0 << QList<qint64>{501, 502} << QList<qint64>{7};
+    }
+    void reabertura()
+    {
+        QFETCH(bool, destinoAntes);
+        QFETCH(bool, materialAntes);
+        QFETCH(QVariant, linhaAntes);
+        QFETCH(bool, destino);
+        QFETCH(bool, materialPesado);
+        QFETCH(QVariant, layoutLinha);
+        ScopedScriptedMessages msgs;
+        configuraLayouts(destinoAntes, materialAntes, linhaAntes);
+        auto f = abre();
+        QTEST(chave33DoBanco(), "chaveAntes");
+        f.reset();
+        configuraLayouts(destino, materialPesado, layoutLinha);
+        f = abre();
+        confereLayouts(*f, msgs);
     }
 
     // Box sums per table: table 11 has box 1 (10.000, two days ago) and box 2 (5.500), giving
     // 15.500 and the oldest day. Box 2's null shipped and cancelled flags still count it. Table 12
-    // keeps box 3 (4.000) and drops cancelled box 4. Table 13's only box is shipped and product
-    // 102's box 6 belongs to another product, so neither is listed.
+    // keeps box 3 (4.000) and drops cancelled box 4. Table 13's only box is shipped, so the table
+    // is not listed. Box 6 (3.000) is listed only for its own product, 10102.
     void pesquisaOp_data()
     {
         QTest::addColumn<QString>("produto");
@@ -149,7 +256,10 @@
         QTest::newRow("live boxes by table, the chosen label goes to the field")
             << "10101" << duas << 1 << "OP00000001200010101" << QString() << QStringList{QStringLiteral("3")};
         QTest::newRow("cancelled: the field keeps its text")
-            << "10101" << duas << -1 << "" << QString() << QStringList{};
+            << "10101" << duas << -1 << "ETIQUETA1" << QString() << QStringList{};
+        QTest::newRow("another product lists its own box of the shared table")
+            << "10102" << QStringList{QStringLiteral("11|%1|3.000|OP00000001100010102").arg(hoje.toString(Qt::ISODate))}
+            << -1 << "" << QString() << QStringList{};
         QTest::newRow("a product without stock lists nothing")
             << "10103" << QStringList{} << -1 << "" << QString() << QStringList{};
         // The quote is matched as part of a product code, so the search finds no rows and still
@@ -180,7 +290,10 @@
         f->setFormaEntrada(ModoLeitorBalanca);
         msgs->clear();
         f->Edit3->setText(produto);
-        f->Edit6->clear();
+        // Without a choice the field must keep what it held, so the expected text goes in first;
+        // a chosen label starts from an empty field.
+        QFETCH(QString, etiqueta);
+        f->Edit6->setText(escolhida < 0 ? etiqueta : QString());
         int saidas = 0;
         // Counts exit signals from the label field: a chosen row must fire it exactly once, a
         // cancel never.
